The written-reports test only tries batches whose number belongs to the day they are written. A station that runs across midnight files a batch under the new day with the earlier day's number, and its reports then carry that earlier day in their names. No row covers this, so a verdict that looked under the wrong names would go unnoticed, and a batch could be reported twice. Please cover batches numbered the day before, both intact and spoilt, a journal whose number day disagrees with the files, and a same-day batch of the same number lying beside them.

The test writes a batch's reports with the station's own writers, spoils something, and compares the answer of `WrittenReports::complete` with the verdict in the row. The batch sets `batch.written_on = batch.number_date = today`, both writers get `number_date = today`, and both base names are built with `today` twice. So in every row the day of writing and the day of the number are the same day.

That leaves out the case for which the number's day is kept at all. `ReportNames` puts the earlier day into the base name when a batch is written on another day than its number belongs to, because the new day's counter restarts and may reach the same number again. `WrittenReports::Batch` holds `written_on` and `number_date` as separate fields for the same reason. If `complete` ignored `number_date`, or passed the wrong one of the two dates, all ten present rows would give the same result.

The consequence matters in both directions. If the verdict is wrongly false, the batch is written again under names that a collector may already have taken. If it is wrongly true, a batch with missing reports counts as reported. A crash shortly after midnight is rare, so a test is the likeliest place to notice either mistake.

I make the number's day a property of the row: a `days_before` column counts back from the day of writing. The existing rows get 0, so `number_date` equals `today` for them and they check what they check now. The new rows mostly use 1. An offset suits the table better than a date, because the test takes the current date when it runs, and a fixed date in a row would have no stable relation to it.

The other way would be a second pair of slots for the midnight case. That would repeat the batch, the writers and the chain of spoilings, and the two copies could drift apart. With a column, the present spoilings such as "remove csv" and "json of batch 8" work for the dated names unchanged, since they build their paths from `name` and `box_name`.

For that to hold, the date has to be the same everywhere. The batch, both writers and both names must all use the one `number_date`. If `name` kept its second `today`, "remove csv" would try to remove a file that was never written, and its `QVERIFY` would fail before the verdict was asked for. The day of writing stays `today` throughout, and so does the daily folder, because the reports are filed on the day they are written.

Take batch 7 written on 5 March 2024. Under the present lines the number's day is 5 March as well, and the TXT file is `serialization_batch_0007_05032024.txt`. With `days_before` at 0 this name is still the result. With `days_before` at 1, `number_date` is 4 March, and the base name gets that day as a further part. Nothing else was changed on the disk, so `complete` must find all the files under the longer names and answer true.

The journal's date can also disagree with the files. The "number day moved" spoiling takes one more day off `batch.number_date` after the writers have finished, just as the other journal rows change only the batch. In the row with offset 0 the files have the plain names, while the batch now asks for names that carry the day before. In the row with offset 1 the files carry yesterday, while the batch asks for two days ago. Either way the asked-for formats are missing under the batch's names, so false is expected. The comment that counts three journal rows would become wrong, so it loses the number.

The opposite situation is a neighbour that must not count. After midnight the new day's own batch 7 gets the plain names in the same folder. One new row puts a TXT report there with `batch.codes.mid(1)`, which is three codes of the four, and another puts a box TXT there in which box A holds only "c,1". Both contents disagree with the batch, but neither file has one of its names, so the verdict must stay true. This complements the "xlsx of fewer codes" row, where the disagreeing file does have the batch's own name and spoils the verdict.

Those two rows would prove little if the plain and the dated name were equal, because the write would then replace a report of the batch itself. Each branch therefore first checks that the two names differ. If the naming ever stopped telling the days apart, the failure would point at the names and not at a puzzling verdict. I use one file per row, so a failure also shows whether the codes or the boxes were mixed up.

XLSX needs no special treatment. The "with xlsx" row and the row with the stray workbook are repeated for the earlier day, and they go through the same branches, which skip when `XLSX_AVAILABLE` is false. The stray workbook is worth repeating because it shows that a format nobody asked for is also looked up under the dated name.

The expected values follow from what `WrittenReports` promises: every format asked for is there, and every report file under the batch's names holds exactly the batch. I have not checked how `complete` derives the names, but it probably takes them from `ReportNames`, as the test does. One weakness remains as it is today: a run that itself crosses midnight between reading `today` and writing the reports could fail, because the writers by default use the daily folder of the moment of writing.

@@ -31,17 +31,30 @@
 void TestWrittenReports::complete_only_when_every_file_holds_exactly_the_batch_data()
 {
     QTest::addColumn<QString>("spoil");
+    // How many days before the day of writing the batch number belongs to. From one day on, the
+    // report names carry the number's day too, as when a station runs across midnight.
+    QTest::addColumn<int>("days_before");
     QTest::addColumn<bool>("complete");
-    QTest::addRow("as written") << "" << true;
-    QTest::addRow("as written, XLSX too") << "with xlsx" << true;
-    QTest::addRow("a code more in the journal") << "journal has more" << false;
-    QTest::addRow("a code fewer in the journal") << "journal has fewer" << false;
-    QTest::addRow("a box code moved in the journal") << "box moved" << false;
-    QTest::addRow("an asked-for format missing") << "remove csv" << false;
-    QTest::addRow("a box report missing") << "remove box json" << false;
-    QTest::addRow("a report cut short") << "truncate txt" << false;
-    QTest::addRow("a report of another number") << "json of batch 8" << false;
-    QTest::addRow("an earlier attempt's file beside") << "xlsx of fewer codes" << false;
+    QTest::addRow("as written") << "" << 0 << true;
+    QTest::addRow("as written, XLSX too") << "with xlsx" << 0 << true;
+    QTest::addRow("a code more in the journal") << "journal has more" << 0 << false;
+    QTest::addRow("a code fewer in the journal") << "journal has fewer" << 0 << false;
+    QTest::addRow("a box code moved in the journal") << "box moved" << 0 << false;
+    QTest::addRow("another number day in the journal") << "number day moved" << 0 << false;
+    QTest::addRow("an asked-for format missing") << "remove csv" << 0 << false;
+    QTest::addRow("a box report missing") << "remove box json" << 0 << false;
+    QTest::addRow("a report cut short") << "truncate txt" << 0 << false;
+    QTest::addRow("a report of another number") << "json of batch 8" << 0 << false;
+    QTest::addRow("an earlier attempt's file beside") << "xlsx of fewer codes" << 0 << false;
+    QTest::addRow("day before, as written") << "" << 1 << true;
+    QTest::addRow("day before, XLSX too") << "with xlsx" << 1 << true;
+    QTest::addRow("day before, another one in the journal") << "number day moved" << 1 << false;
+    QTest::addRow("day before, a format missing") << "remove csv" << 1 << false;
+    QTest::addRow("day before, a box report missing") << "remove box json" << 1 << false;
+    QTest::addRow("day before, a report of another number") << "json of batch 8" << 1 << false;
+    QTest::addRow("day before, a stray XLSX beside") << "xlsx of fewer codes" << 1 << false;
+    QTest::addRow("day before, a namesake's codes beside") << "namesake codes beside" << 1 << true;
+    QTest::addRow("day before, a namesake's boxes beside") << "namesake boxes beside" << 1 << true;
 }
 
 // The reports are written from the full batch first. Then either the batch in memory or one file
@@ -49,15 +62,18 @@
 void TestWrittenReports::complete_only_when_every_file_holds_exactly_the_batch()
 {
     QFETCH(QString, spoil);
+    QFETCH(int, days_before);
     QFETCH(bool, complete);
     const QString base = TestEnvironment::freshDir(QStringLiteral("written"));
     const QDate today = QDate::currentDate();
+    const QDate number_date = today.addDays(-days_before);
     const QString folder = DailyFolder::path_for(base, today);
     QVERIFY(QDir().mkpath(folder));
 
     WrittenReports::Batch batch;
     batch.batch_number = 7;
-    batch.written_on = batch.number_date = today;
+    batch.written_on = today;
+    batch.number_date = number_date;
     // The comma and the quote need escaping in CSV, and the quote and the 0x1D control character
     // need it in JSON. The third code is joined from two literals because the hex escape would
     // otherwise swallow the digits and letters after it. "c4" belongs to no box, so a loose code
@@ -72,22 +88,25 @@
     // therefore still say that none was wanted.
     SettingsMap formats{{"txt", true}, {"csv", true}, {"json", true}, {"xlsx", spoil == "with xlsx"}};
     SerializationReports serialization(base, [](const QString &) {});
-    serialization.number_date = today;
+    serialization.number_date = number_date;
     QVERIFY(serialization._create_serialization_reports(formats, 7, batch.codes).first);
     AggregationReports aggregation(batch.boxes, base, [](const QString &) {});
-    aggregation.number_date = today;
+    aggregation.number_date = number_date;
     QVERIFY(aggregation.create_reports(formats, 7).first);
 
-    const QString name = ReportNames::serialization_base_name(7, today, today);
-    const QString box_name = ReportNames::aggregation_base_name(7, today, today) + "_aggregation";
-    // The three journal rows change only the batch, after the writers have finished, so the files
-    // still hold the four original codes and two original boxes.
+    const QString name = ReportNames::serialization_base_name(7, today, number_date);
+    const QString box_name =
+        ReportNames::aggregation_base_name(7, today, number_date) + "_aggregation";
+    // The journal rows change only the batch, after the writers have finished, so the files still
+    // hold the four original codes and two original boxes, under the names of the original day.
     if (spoil == "journal has more")
         batch.codes.append("c5");
     else if (spoil == "journal has fewer")
         batch.codes.removeLast();
     else if (spoil == "box moved")
         batch.boxes.set("A", {"c,1"});
+    else if (spoil == "number day moved")
+        batch.number_date = batch.number_date.addDays(-1);
     else if (spoil == "remove csv")
         QVERIFY(QFile::remove(folder + "/" + name + ".csv"));
     else if (spoil == "remove box json")
@@ -105,6 +124,23 @@
         // name. A file in a format nobody asked for must still spoil the verdict when its content
         // disagrees.
         QVERIFY(serialization._create_serialization_xlsx_report(folder, name, batch.codes.mid(1)));
+    } else if (spoil == "namesake codes beside") {
+        // The new day's own batch 7 gets the plain names in the same folder. Its content differs,
+        // but its files are not this batch's and must not sway the verdict.
+        const QString plain_name = ReportNames::serialization_base_name(7, today, today);
+        QVERIFY(plain_name != name);
+        QCOMPARE(TestEnvironment::writeFile(folder + "/" + plain_name + ".txt",
+                                            SerializationReports::txt_content(batch.codes.mid(1))),
+                 QString());
+    } else if (spoil == "namesake boxes beside") {
+        const QString plain_name =
+            ReportNames::aggregation_base_name(7, today, today) + "_aggregation";
+        QVERIFY(plain_name != box_name);
+        AggregationMapping other_boxes;
+        other_boxes.set("A", {"c,1"});
+        QCOMPARE(TestEnvironment::writeFile(folder + "/" + plain_name + ".txt",
+                                            AggregationReports::txt_content(other_boxes)),
+                 QString());
     }
     QCOMPARE(WrittenReports::complete(base, formats, XLSX_AVAILABLE, batch), complete);
 }
